The parent/guest start-up and the classroom start-up each spell out their own sequence of loads after the reader key request. Most of that sequence is identical, so a load added or reordered in one can easily be missed in the other. The reward and atlas handling sits in the middle of the longer sequence and hides how alike the two are. The reader key and read-books code also repeat the same envelope parsing and callback forwarding. State the common sequence, the parsing and the forwarding once each. Load order, readiness keys and the handling of unusable answers must stay as they are.

Two coroutines start the app's loads: RunRequestData for parents and guests, and RequestDataStudent for a classroom child. After StartPush and RequestAppKey, both call FetchReadBookCodes, StartExperiment, GetReadbooks, GetQuarnUI and FetchGuides, in that relative order. RunRequestData adds two loads of its own: the reward configuration before FetchReadBookCodes, and the atlas list between StartExperiment and GetReadbooks.

The overlap is hard to see because those two extra loads are written inline. The reward part is a lambda with a guard, a store and a SetDataOk call, and the atlas part is a lambda with an if/else around it. A maintainer who wants to know what the classroom start-up leaves out has to read past all of that and compare two lists by eye. Nothing ties the lists together, so a new shared load has to be remembered twice.

The answer handling has the same weakness on a smaller scale. GetKeyCallBack and GetUserReadBooksCall both begin with the same conditional, which turns an empty text into std::nullopt and otherwise calls json::ParseAs<BaseServerResponse>. The comment that explains the empty case stands only in GetKeyCallBack. RequestAppKey and GetReadbooks each build a lambda whose sole job is to pass the text to a handler on RequestUtil::Instance().

I start by moving the two inline loads into file-local functions, FetchRewardConfig and FetchAtlasList, beside the existing StartPush and FetchGuides helpers. Their bodies stay the same apart from the RequestUtil:: qualifier on the key names, which code outside the class needs. The reward configuration is still stored before its key is set, and a missing configuration still leaves the key unset. If no AtlasLogic is available, the atlas key is still set at once.

With those two named, the common sequence fits in one function, StartLoads, which takes the RequestUtil object and a StartupKind. The reward and atlas calls run only for ParentOrGuest, at the positions they hold today. I considered putting all the shared loads in one block and the two extra loads after it, which would need no parameter. That would send the reward request after the guide request instead of before FetchReadBookCodes, and a refactor should not change the order in which requests go out. I use an enum rather than a bool so that each call names its start-up.

StartPush and RequestAppKey stay in both coroutines. RequestAppKey is a private member, so a free function cannot call it, and making StartLoads a member would mean changing the class declaration. Two short calls in each place are a fair price for keeping the change inside the implementation. GetReadbooks and GetQuarnUI are public, so StartLoads can reach them through the reference, and each coroutine passes *this, which keeps the calls on the same object as now.

For the parsing I add ParseEnvelope, which holds the existing conditional and takes over its comment. I stop at the envelope on purpose. GetKeyCallBack goes on to reject any code other than 200, while the condition in GetUserReadBooksCall tests for a null data member and for a failed ReadValue, and does not look at the code. A helper that also checked for 200 would look tidier, but it would change which read-books answers are accepted. Each handler therefore keeps its own condition.

For the forwarding, AnswerTo takes a pointer to a RequestUtil member that accepts a const std::string& and returns a NetWorkMgr::Callback. The lambda inside it captures only that pointer and looks up RequestUtil::Instance() when the answer arrives, as both present lambdas do. GetAppKey and GetReadedBooks already take that callback type by value, so nothing in the new form depends on a local variable outliving the call. I leave the RequestUtil methods themselves alone, because the classroom login calls RequestDataStudent and the profile code calls GetReadbooks directly.

An empty text is the first input worth following. Today GetUserReadBooksCall("") evaluates text.empty() as true, so envelope is std::nullopt and the first term of its condition holds. With ParseEnvelope the same test yields the same std::nullopt, and the same branch is taken. A text of {"code":500,"data":{"appKey":"k","appSecret":"s"}} given to GetKeyCallBack parses to an envelope with code 500 in both forms, fails the comparison with 200 and logs "reader key: no usable answer".

The classroom sequence is the other case to follow. Today the calls after RequestAppKey are FetchReadBookCodes, StartExperiment, GetReadbooks, GetQuarnUI and FetchGuides. With StartupKind::Classroom, the local full is false, both conditional calls are skipped, and the same five calls run in the same order. With StartupKind::ParentOrGuest, full is true, and the seven calls are the reward configuration, read-book codes, experiment, atlas list, read books, GetQuarnUI and guides, exactly as RunRequestData runs them now.

Timing does not move either. StartLoads is an ordinary function that awaits nothing, and the tasks it starts are still released with Forget, so control returns to the coroutine at the same point as before. In RunRequestData, the WaitForData registration for closeRocket still comes after the guide load has been started. The classroom path still awaits GetStudengAssigment first, when a StudentLoginLogic exists. Its comment that it does not set the reward or atlas key itself remains true, because those two loads are behind the ParentOrGuest condition.

Nothing here needs a new expectation, since no caller should notice a difference. The useful checks are that the classroom start-up sends no reward or atlas request, and that the parent start-up sends its requests in the present order. The direct calls to GetKeyCallBack and GetUserReadBooksCall in the tests already exercise the shared parsing, including the empty text and the code 500 answer. If request order is not pinned for both start-ups, that is the one addition I would make, because a careless later change to StartLoads now affects both.

@@ -41,6 +41,16 @@
     return LogicMgr::Instance().GetLogicObjectByType<T>();
 }
 
+// Hands an answer's text to one of RequestUtil's handlers.
+NetWorkMgr::Callback AnswerTo(void (RequestUtil::*handler)(const std::string&)) {
+    return [handler](const std::string& text) { (RequestUtil::Instance().*handler)(text); };
+}
+
+// An empty text is not parsed at all; it ends as a missing envelope, like text that does not parse.
+std::optional<BaseServerResponse> ParseEnvelope(const std::string& text) {
+    return text.empty() ? std::nullopt : json::ParseAs<BaseServerResponse>(text);
+}
+
 // The fan-out does not wait for the push client's start.
 void StartPush() {
     if (IPushService* push = IPushService::Registered())
@@ -65,6 +75,40 @@
         GuideManager::Instance().DownloadGuideAudio();
     else
         PicBookDebug::Log("the guide list did not load");
+}
+
+void FetchRewardConfig() {
+    const auto rewardConfig = [](const std::optional<RewardConfigData>& config) {
+        // Without a config the key stays unset, and whoever waits on it keeps waiting.
+        if (!config) return;
+        // Stored before the key is set, so a waiter released by the key finds the config in place.
+        ConstConfigMgr::instance().RewardConfigData = config;
+        RequestUtil::Instance().SetDataOk(RequestUtil::KRewardConfigDataOk, true);
+    };
+    NetWorkMgr::Instance().RewardConfig<RewardConfigData>(rewardConfig).Forget();
+}
+
+void FetchAtlasList() {
+    const auto atlasListOk = [] { RequestUtil::Instance().SetDataOk(RequestUtil::KAtlasListOk, true); };
+    if (auto* atlas = Logic<AtlasLogic>())
+        atlas->AtlasDataGet(atlasListOk);
+    else
+        atlasListOk();
+}
+
+enum class StartupKind { ParentOrGuest, Classroom };
+
+// The loads both start-ups send after the reader key request, in their order. The reward and
+// atlas loads belong to the parent and guest start-up only.
+void StartLoads(RequestUtil& requests, StartupKind kind) {
+    const bool full = kind == StartupKind::ParentOrGuest;
+    if (full) FetchRewardConfig();
+    FetchReadBookCodes();
+    StartExperiment();
+    if (full) FetchAtlasList();
+    requests.GetReadbooks();
+    requests.GetQuarnUI();
+    FetchGuides().Forget();
 }
 }  // namespace
 
@@ -148,24 +192,7 @@
     LoadBookDataMgr::Instance().InitRecommendData().Forget();
     StartPush();
     RequestAppKey();
-    const auto rewardConfig = [](const std::optional<RewardConfigData>& config) {
-        // Without a config the key stays unset, and whoever waits on it keeps waiting.
-        if (!config) return;
-        // Stored before the key is set, so a waiter released by the key finds the config in place.
-        ConstConfigMgr::instance().RewardConfigData = config;
-        RequestUtil::Instance().SetDataOk(KRewardConfigDataOk, true);
-    };
-    NetWorkMgr::Instance().RewardConfig<RewardConfigData>(rewardConfig).Forget();
-    FetchReadBookCodes();
-    StartExperiment();
-    const auto atlasListOk = [] { RequestUtil::Instance().SetDataOk(KAtlasListOk, true); };
-    if (auto* atlas = Logic<AtlasLogic>())
-        atlas->AtlasDataGet(atlasListOk);
-    else
-        atlasListOk();
-    GetReadbooks();
-    GetQuarnUI();
-    FetchGuides().Forget();
+    StartLoads(*this, StartupKind::ParentOrGuest);
     const auto closeRocket = [] { BrenvikEventManager::Instance().SendEventMessage(BrenvikEventName::CloseRocket); };
     // The key is already set above, so the event is sent by a later Update and not from inside
     // this call.
@@ -179,22 +206,15 @@
     if (auto* classroom = Logic<StudentLoginLogic>()) co_await classroom->GetStudengAssigment();
     StartPush();
     RequestAppKey();
-    FetchReadBookCodes();
-    StartExperiment();
-    GetReadbooks();
-    GetQuarnUI();
-    FetchGuides().Forget();
+    StartLoads(*this, StartupKind::Classroom);
 }
 
 void RequestUtil::RequestAppKey() {
-    const auto keyCallBack = [](const std::string& text) { RequestUtil::Instance().GetKeyCallBack(text); };
-    NetWorkMgr::Instance().GetAppKey(keyCallBack);
+    NetWorkMgr::Instance().GetAppKey(AnswerTo(&RequestUtil::GetKeyCallBack));
 }
 
 void RequestUtil::GetKeyCallBack(const std::string& text) {
-    // An empty text is not parsed at all; it ends as a missing envelope, like text that does not
-    // parse.
-    const auto envelope = text.empty() ? std::nullopt : json::ParseAs<BaseServerResponse>(text);
+    const auto envelope = ParseEnvelope(text);
     GetKeyDataEntity key;
     if (!envelope || envelope->code != 200 || !FromJson(envelope->data, key)) {
         PicBookDebug::LogError("reader key: no usable answer");
@@ -207,12 +227,11 @@
 }
 
 void RequestUtil::GetReadbooks() {
-    const auto readBooksCall = [](const std::string& text) { RequestUtil::Instance().GetUserReadBooksCall(text); };
-    NetWorkMgr::Instance().GetReadedBooks(readBooksCall);
+    NetWorkMgr::Instance().GetReadedBooks(AnswerTo(&RequestUtil::GetUserReadBooksCall));
 }
 
 void RequestUtil::GetUserReadBooksCall(const std::string& text) {
-    const auto envelope = text.empty() ? std::nullopt : json::ParseAs<BaseServerResponse>(text);
+    const auto envelope = ParseEnvelope(text);
     std::vector<std::string> codes;
     std::string why;
     if (!envelope || envelope->data.is_null() || !json::ReadValue(envelope->data, codes, why)) {
